IsBelow, which takes two paths, has checks in the copy-target tests. The form that takes an open directory and another directory's status has none, so a mistake in it could let a copy or move treat a directory inside itself as a safe target. Please cover that form with the same kinds of placement, and with a directory that is moved while it is open.

The last check on placement that stands here passes two path strings to IsBelow: root_ against "/", which must be true. The program also declares IsBelowAt, which takes a directory descriptor and a struct stat and promises the same answer. That promise has no check in this file. The two functions probably share the walk up to "/", but that still has to be checked in the implementation. The tests should hold even if the functions part ways later, so IsBelowAt needs checks of its own.

I put these checks in a separate test next to the IsBelow one, because a failure then names the form that broke. A descriptor also needs setup that a path does not: open the directory, take the status of the other one, ask, and close. A small lambda inside the test does that for each pair of paths. Only this test needs it, so the fixture does not have to grow. The lambda uses EXPECT_EQ on stat and EXPECT_GE on the descriptor. Without them, a failed open could produce false and quietly satisfy one of the negative checks.

The expected values follow from the declared contract, where a directory counts as below itself. With d as root_ + "/dir", asking about d + "/a" against d gives true, and asking about d against d + "/a" gives false. At present neither question reaches IsBelowAt from this file, so a version with its arguments confused would go unnoticed here. The new test also asks about a symbolic link to d + "/a", which open follows, so the answer against d is true. The sibling root_ + "/a" gives false, and root_ against "/" gives true, as it does for the path form.

One case belongs to the descriptor form alone. A descriptor keeps referring to its directory when the name changes, so the answer has to come from where the directory lies now. The test opens root_ + "/a", renames it to d + "/moved", and then expects IsBelowAt to return true against the status of d. Under its old name the same directory gave false a few lines earlier, so an answer based on the old place would fail. I take the status of d before the rename on purpose: the contract decides by device and inode, and moving an entry into d changes neither of them for d.

The move runs last, because it takes root_ + "/a" away from the earlier question. I check it with EXPECT_EQ instead of ASSERT_EQ, so the test still reaches close if the rename fails. Each descriptor serves a single IsBelowAt call, so the test does not depend on whether the call leaves the read position of the directory untouched. Two headers are needed: fcntl.h for open and its flags, and cstdio for std::rename. The calls to stat, symlink and close are covered by sys/stat.h and unistd.h, which are already included.

@@ -2,10 +2,12 @@
 // facts about places that decide it.
 #include "fileops/copy_target.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -77,6 +79,36 @@
     EXPECT_TRUE(IsBelow(W(root_), W("/")));
 }
 
+// The same rule for an open directory and one known by its status. A directory that is moved while
+// it is open is judged by where it lies now.
+TEST_F(CopyTargetTest, BelowIsDecidedTheSameForAnOpenDirectory) {
+    const std::string d = root_ + "/dir";
+    ASSERT_EQ(symlink((d + "/a").c_str(), (root_ + "/via").c_str()), 0);
+    const auto below = [](const std::string& dir, const std::string& top) {
+        struct stat st {};
+        EXPECT_EQ(stat(top.c_str(), &st), 0);
+        const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(fd, 0);
+        const bool result = IsBelowAt(fd, st);
+        close(fd);
+        return result;
+    };
+    EXPECT_TRUE(below(d + "/a", d));
+    EXPECT_TRUE(below(d, d));
+    EXPECT_TRUE(below(root_ + "/via", d));  // through a link
+    EXPECT_TRUE(below(root_, "/"));
+    EXPECT_FALSE(below(root_ + "/a", d));
+    EXPECT_FALSE(below(d, d + "/a"));
+
+    struct stat st {};
+    ASSERT_EQ(stat(d.c_str(), &st), 0);
+    const int fd = open((root_ + "/a").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(std::rename((root_ + "/a").c_str(), (d + "/moved").c_str()), 0);
+    EXPECT_TRUE(IsBelowAt(fd, st));  // moved after it was opened
+    close(fd);
+}
+
 // Only a drive letter or a //host/share prefix counts as a volume. Plain absolute and relative
 // paths give an empty string.
 TEST(DetermineVolume, OnlyDrivesAndSharesAreVolumes) {
